The SiteUsers collection doesn't pick out a single user the way a client expects. It has no element by key, so SiteUsers(7) or SiteUsers('some login') can't lead to a user, although getById and getByName can. getByEmail also accepts more than mail addresses: a user's plain name or login is found too, so a client that passes the wrong field goes unnoticed on this development server.

A numeric key should find the user by id, and a text key by name, login or mail address. getByEmail should match the mail address alone, ignoring ASCII case, and never match empty text. A key or address that fits nobody should be answered with UserNotFound.

UsersResource offers two things today: child, which understands getById, getByName, getByEmail and getByLoginName, and get, which gives the whole feed under the name SiteUsers. It doesn't override key. The base class Resource answers key with null, and its comment says that null means "this isn't a collection". SiteUsers plainly is one, so the base answer is wrong for it. The code that walks the segments probably turns that null into an unknown-resource error, and this still has to be checked.

The second weakness is in child itself. Its three name forms share one branch, which passes the first argument to context.store.UserByName. The store's header says that this operation also finds users by login and by mail address. That breadth suits getByName, but it makes getByEmail a synonym of it. A client that sends a login where it should send a mail address gets a user here and would only notice the mistake against a stricter server.

Take a user with id 7 and the name alice, whose mail address is a different text. Under the present lines, getByEmail('alice') takes the shared branch, UserByName finds the user by name, and the answer is the entity with the id Web/GetUserById(7). Under the new lines the same text is compared with the email field of each user. Unless some user's mail address is alice, ignoring ASCII case, the loop ends without a result and UserNotFound is thrown. With the user's real mail address, the answer is user 7 both before and after, as long as no other user's name or login equals that address.

For keys, SiteUsers(7) arrives as an odata::Literal of kind number with the text 7. At present the inherited key returns null for it. With the override, the number is parsed and passed to UserById, and the result is the same UserResource that getById(7) yields. A text literal such as 'alice' goes to UserByName instead, so a login works as a key too, which is what clients most often have at hand. The url header says that aliases are resolved during parsing, so a login supplied through an alias should reach key as an ordinary text literal.

The base class has a ByKey helper that maps methods such as getById onto key, and it is tempting to route child through it. I decide against that because the kind of the literal matters here. getById('7') is a text literal, and today its text is parsed as an integer and finds user 7. Passed through key, the same literal would be looked up as a name and would probably find nobody. Keeping child separate preserves that call, while key is free to choose the lookup by the literal's kind.

What child and key really share is the last step: either throw odata::UserNotFound or build the resource with MakeUser and UserId. I put that step into one small function, so a missing user is reported alike on both paths. The integer parsing, with its rule that other text is looked up as 0, also gets one place, because a number literal such as 7.5 needs that rule as much as getById does.

For the mail lookup I could call UserByName and then check the email of the record it returns. That fails when one user's name happens to equal another user's mail address: the store might return the first user, the check would reject that record, and the right user would never be considered. Walking context.store.users() avoids this, and it is the same list that get already turns into the feed. The cost is one pass over the accounts of a development server, which is acceptable. If two users share a mail address, the first one in that list is the answer.

Empty text needs a decision. When getByEmail has no argument, child still supplies empty text, and a user without a mail address would compare equal to it. The lookup therefore returns nothing for empty text before it reaches the loop, and the client gets UserNotFound. The comparison uses EqualsIgnoringCase, since clients often change the case of mail addresses; that function ignores case for ASCII letters only, which is enough here.

I leave getByLoginName on the broad lookup. The store can give logins in several forms, and UserByName may accept more spellings of a login than the one that stands in the record. Comparing against user.login alone could refuse calls that rightly work today. getByName and getByLoginName therefore still take their first argument whatever its name, and getById still reads its argument through segment.text("id").

Keys of the remaining literal kinds, such as null, boolean, guid and json, can't name a user. Returning null for them would again say that SiteUsers isn't a collection, so they throw UserNotFound, the same answer as for an unknown id. The entity's address doesn't depend on the path that led to it: a user found by key still carries Web/GetUserById(7), and I say so in the comment on UserId, because readers may expect the key form there.

Tests should pin down that SiteUsers(7) and SiteUsers/getById(7) give the same entity, that a login works as a text key, and that an unknown id and a boolean key both give UserNotFound. For getByEmail they should cover the exact address, the address in another case, a plain name that must now fail, and empty text when some user has no mail address. One more check should keep getById('7') working, because that is the call that a later merge of child and key would break most easily.

@@ -1,4 +1,5 @@
 // Users of the site, as the REST interface shows them.
+// One user of SiteUsers is found by a key, as in SiteUsers(7), or by a method such as getByEmail.
 // Owner: rest/; a request's thread alone.
 #include "base/crypto.h"
 #include "base/text.h"
@@ -10,6 +11,28 @@
 // Both links resolve through UserEntity's resolve function, so each of them expands to an empty
 // feed.
 constexpr Link kUserLinks[] = {{"Alerts", false, true}, {"Groups", false, true}};
+
+// Text that isn't an integer is looked up as 0.
+std::optional<User> UserByNumber(Store& store, std::string_view text) {
+    return store.UserById(ParseInteger(text).value_or(0));
+}
+
+// Compares the mail address alone, unlike Store::UserByName, and ignores ASCII case. Empty text finds
+// nobody, not even a user without a mail address.
+std::optional<User> UserByEmail(Store& store, std::string_view email) {
+    if (email.empty()) return std::nullopt;
+    for (const User& user : store.users()) {
+        if (EqualsIgnoringCase(user.email, email)) return user;
+    }
+    return std::nullopt;
+}
+
+// The resource of a lookup's result. A lookup that found nothing throws UserNotFound; null would mean
+// that the address itself isn't known.
+ResourcePtr RequireFound(const std::optional<User>& user) {
+    if (!user) throw odata::UserNotFound();
+    return MakeUser(*user, UserId(user->id));
+}
 
 // Serves one user that was looked up earlier. It keeps its own User record and the id text for the
 // entity, so later changes in the store don't show through it.
@@ -25,33 +48,42 @@
 
 class UsersResource : public Resource {
 public:
-    // getById parses the "id" argument, and text that isn't an integer is looked up as 0. The
-    // three name forms all look up the first positional argument by name, or the empty name when
-    // there are no arguments. Any other segment isn't a child here. A lookup that finds nothing
-    // throws UserNotFound instead of returning null.
+    // getById parses the "id" argument. The other methods take their first argument, or empty text
+    // when there are no arguments: getByEmail looks for a mail address alone, getByName and
+    // getByLoginName for anything that Store::UserByName accepts. Any other segment isn't a child here.
     ResourcePtr child(Context& context, const Segment& segment) override {
-        std::optional<User> user;
-        if (segment.Is("getById")) {
-            user = context.store.UserById(ParseInteger(segment.text("id")).value_or(0));
-        } else if (segment.Is("getByName") || segment.Is("getByEmail") || segment.Is("getByLoginName")) {
-            user = context.store.UserByName(segment.arguments.empty() ? "" : segment.arguments[0].value.text);
-        } else {
-            return nullptr;
+        if (segment.Is("getById")) return RequireFound(UserByNumber(context.store, segment.text("id")));
+        const std::string first =
+            segment.arguments.empty() ? std::string() : segment.arguments[0].value.text;
+        if (segment.Is("getByEmail")) return RequireFound(UserByEmail(context.store, first));
+        if (segment.Is("getByName") || segment.Is("getByLoginName")) {
+            return RequireFound(context.store.UserByName(first));
         }
-        if (!user) throw odata::UserNotFound();
-        return MakeUser(*user, UserId(user->id));
+        return nullptr;
     }
     Outcome get(Context& context) override {
         auto feed =
             FeedOf(context.store.users(), [](const User& user) { return UserEntity(user, UserId(user.id)); });
         return Outcome::Of(Node::Of(ApplyFeedOptions(context, std::move(feed))), "SiteUsers");
     }
+    // A number is an id; text is a name, a login or a mail address. Literals of other kinds can't
+    // name a user, so they throw UserNotFound like an unknown id.
+    ResourcePtr key(Context& context, const odata::Literal& literal) override {
+        switch (literal.kind) {
+            case odata::Literal::Kind::number:
+                return RequireFound(UserByNumber(context.store, literal.text));
+            case odata::Literal::Kind::text:
+                return RequireFound(context.store.UserByName(literal.text));
+            default:
+                throw odata::UserNotFound();
+        }
+    }
 };
 
 }  // namespace
 
 // For example, user 7 gives "Web/GetUserById(7)". Every user entity built in this code takes its
-// id from here.
+// id from here, and a user found by a key of SiteUsers is no exception.
 std::string UserId(Id user) {
     return "Web/GetUserById(" + std::to_string(user) + ")";
 }
